The disc recorded for each prepared part, as a radius and a centre inside its grown outline, is often much smaller than the outline allows. It is centred on the mean of the corners, so an outline with more corners on one side pulls it off centre and shrinks it. Its radius is also measured from a centre that is rounded only afterwards, so the disc can stick out by a fraction of a micrometre.

I want the largest disc that fits, to within the micrometre rounding of its centre, and a radius that holds from the stored centre.

`preparer` fills `piece.rayon` and `piece.centre` from `disque_inscrit`, applied to the tested outline of the upright part. The `Piece` structure documents them as a disc that fits in the grown outline, about that point. The nesting probably uses the disc as a cheap overlap check before the exact polygon operations. A smaller disc than necessary would then still be safe, but would settle fewer cases. I have to check that use, but the promise itself is clear: the disc must lie inside the outline, and the larger it is the better.

At present `disque_inscrit` averages the corners, takes the distance from that mean to each side's line, and keeps the smallest distance. The mean of the corners of a convex polygon does lie inside it, so the result is a real disc. It is not a central one, though. Each corner weighs the same whatever the length of the sides around it, so a rounded end described by many short chords pulls the centre towards itself.

A square with one corner cut shows this. Take the outline (0, 0), (100000, 0), (100000, 90000), (90000, 100000), (0, 100000), in micrometres. The mean is (58000, 58000). The nearest sides are the right and top ones, so the present radius is 42000. A disc of radius 50000 about (50000, 50000) fits just as well, because the cut corner is about 63640 away from that point.

There is a second, smaller fault. The radius is measured from the unrounded mean, and the returned centre is then rounded to whole micrometres. For the triangle (0, 0), (60000, 0), (0, 80000), the mean is (20000, 26666.67) and the radius is 16000, limited by the long side. The returned centre is (20000, 26667), which is only about 15999.8 from that side. The disc therefore crosses the outline by about 0.2 µm. Rounding moves a point by at most about 0.71 µm, so this error stays tiny, but it contradicts the idea of a disc that fits.

The largest disc is centred on the point whose nearest side is as far away as possible. I considered a numeric search for that point, since the distance to the nearest side is a concave function. Such a search needs an iteration count or a stopping tolerance, and every step visits every side. Shrinking the polygon repeatedly with `decaler_au_moins` and bisecting on the offset would be heavier still, as it runs a full polygon operation at each step.

The geometry offers a direct method. Suppose all sides move inward at the same speed. Each side gets shorter, and the first one to reach zero length is not needed to determine the largest disc, so I can drop it and let its two neighbours meet. Repeating this until three sides are left gives the three lines that the disc touches. There is no tolerance to choose, and the number of steps is the number of sides minus three.

The moment a side vanishes is the distance at which one point is equally far from that side and from its two neighbours. I store each side as a `Bord`, with its inward unit normal and its offset along that normal, so the condition becomes a small linear system that `tangence` solves. Three distinct unit normals are three distinct points on a circle, and such points are never in line, so the system always has a solution. This holds for parallel sides too, which would break a method that intersects neighbouring lines.

The normals turn counter-clockwise around the outline, so the determinant is positive. The header for the convex operations promises a positive area and no three points in line, and the outline passed here is such a polygon. If two sides did share exactly the same normal, the determinant would be zero and `tangence` returns a distance of 0, so a side in that position is dropped first. Sides of zero length are left out as before.

On the cut square, the cut side vanishes at about 17071, well before the left and bottom sides at 50000 and the right and top sides at about 63640. Once it is gone, a plain square remains and all four sides vanish at 50000. Whichever goes next, the last three give (50000, 50000) and a radius of 50000 instead of 42000. On the triangle there is nothing to drop: the three sides give (20000, 20000) and a radius of 20000 instead of 16000.

The long rectangle needs care. For 100000 by 20000, many discs of radius 10000 fit, and dropping one short side leaves a disc pushed against the other end. The mean of the corners gives the same radius at the middle, which is a better place for the disc and is where it sits today. So I keep the mean as a candidate and use the new centre only when its radius is strictly larger. This also means that numerical noise in the elimination can never give less than the mean would.

Both candidates go through `disque_autour`, which rounds the centre first and then measures the distance to every original side from the rounded point. The stored radius therefore goes with the stored centre, up to ordinary double precision. The price is that the result can fall short of the ideal radius by up to about 0.71 µm, which does not matter next to parts measured in millimetres. A point outside the outline gives a radius of 0.

The cost stays modest. The vanishing distances are computed once for each side, and after each removal only the two neighbours are computed again. Finding the smallest distance is a linear scan, so the total is quadratic in the number of sides, but with a plain comparison as the inner step. A priority queue would be more code for outlines that are already simplified before this point. This also runs once per prepared part, not once per place tried.

The function now returns a small `Disque` instead of a pair, and `preparer` copies its two members. The types and signature of `preparer` stay as they are, and so do the contours, the area and the size it computes. What a caller can notice is a different `rayon` and `centre`. The centre remains in whole micrometres, so taking the box's opposite point for a turned part is still exact. If the disc only serves as an early rejection, layouts should not change, and that is worth confirming with the existing nesting tests.

A test should prepare a part whose outline has its corners crowded on one side and check that every side of the tested outline is at least `rayon` away from `centre`, with a tiny allowance for double precision. It should also check that `rayon` is within a micrometre of the known largest radius. A long rectangular part should keep its centre near the middle, which pins down the tie. A triangular part covers the case where only the short sides rounding its grown corners have to be dropped.

@@ -29,6 +29,27 @@
   Chemin coque;
   double reserve_coque = 0;
   std::vector<std::pair<Chemin, double>> creux;
+};
+
+// A side of a convex polygon, as the line it lies on: its unit normal,
+// inward, and the line's offset along it. With every side moving inward at
+// the same speed, this one has no length left after `extinction` µm.
+struct Bord {
+  double nx = 0, ny = 0, d = 0;
+  double extinction = 0;
+  double distance(double x, double y) const { return nx * x + ny * y - d; }
+};
+
+// The point as far from three sides, and how far.
+struct Tangence {
+  double x = 0, y = 0;
+  double distance = 0;
+};
+
+// A disc about a whole micrometre.
+struct Disque {
+  double rayon = 0; // µm
+  Point centre;
 };
 
 Chemin chemin_local(const Boucle& boucle, const Cadre& c) {
@@ -97,10 +118,53 @@
   return sens;
 }
 
-// A disc inside the convex polygon: about the mean of its corners, as far
-// as its nearest side.
-std::pair<double, Point> disque_inscrit(const Chemin& p) {
-  if (p.size() < 3) return {0, {}};
+// Three sides in their order round the polygon. Their normals, three points
+// of a circle taken counter-clockwise, make a positive determinant, parallel
+// sides included; a zero one means two sides in line, one of them spent.
+Tangence tangence(const Bord& a, const Bord& b, const Bord& c) {
+  const double ux = b.nx - a.nx, uy = b.ny - a.ny, ud = b.d - a.d;
+  const double vx = c.nx - a.nx, vy = c.ny - a.ny, vd = c.d - a.d;
+  const double det = ux * vy - uy * vx;
+  if (!(det > 0)) return {};
+  const double x = (ud * vy - uy * vd) / det, y = (ux * vd - vx * ud) / det;
+  return {x, y, a.distance(x, y)};
+}
+
+// The point furthest inside the sides, at least three of them. They all move
+// inward together; the first one spent is not needed to hold the largest
+// disc: it goes, and its neighbours meet, until the three that hold it are left.
+Tangence plus_loin_des_bords(std::vector<Bord> bords) {
+  const auto mesurer = [&](std::size_t k) {
+    const std::size_t n = bords.size();
+    bords[k].extinction = tangence(bords[(k + n - 1) % n], bords[k], bords[(k + 1) % n]).distance;
+  };
+  for (std::size_t k = 0; k < bords.size(); ++k) mesurer(k);
+  while (bords.size() > 3) {
+    const auto premier = std::min_element(bords.begin(), bords.end(), [](const Bord& a, const Bord& b) {
+      return a.extinction < b.extinction;
+    });
+    const auto k = static_cast<std::size_t>(premier - bords.begin());
+    bords.erase(premier);
+    mesurer((k + bords.size() - 1) % bords.size());
+    mesurer(k % bords.size());
+  }
+  return tangence(bords[0], bords[1], bords[2]);
+}
+
+// The disc about the point once rounded to the micrometre, as far as the
+// nearest side from there; no radius for a point outside.
+Disque disque_autour(double x, double y, const std::vector<Bord>& bords) {
+  const double cx = std::round(x), cy = std::round(y);
+  double r = INFINITY;
+  for (const Bord& b : bords) r = std::min(r, b.distance(cx, cy));
+  return {std::max(r, 0.0), {static_cast<Entier>(cx), static_cast<Entier>(cy)}};
+}
+
+// The largest disc inside the convex polygon, to the rounding of its centre.
+// About the mean of the corners when that is as good: between two parallel
+// sides, the middle rather than one end.
+Disque disque_inscrit(const Chemin& p) {
+  if (p.size() < 3) return {};
   double cx = 0, cy = 0;
   for (const Point& q : p) {
     cx += static_cast<double>(q.x);
@@ -108,15 +172,22 @@
   }
   cx /= static_cast<double>(p.size());
   cy /= static_cast<double>(p.size());
-  double r = INFINITY;
+  std::vector<Bord> bords;
+  bords.reserve(p.size());
   for (std::size_t k = 0; k < p.size(); ++k) {
     const Point a = p[k], b = p[(k + 1) % p.size()];
     const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
     const double l = std::hypot(dx, dy);
-    if (l > 0)
-      r = std::min(r, std::abs(dx * (cy - static_cast<double>(a.y)) - dy * (cx - static_cast<double>(a.x))) / l);
-  }
-  return {std::isfinite(r) ? r : 0, {static_cast<Entier>(std::round(cx)), static_cast<Entier>(std::round(cy))}};
+    if (l > 0) {
+      const double nx = -dy / l, ny = dx / l;
+      bords.push_back({nx, ny, nx * static_cast<double>(a.x) + ny * static_cast<double>(a.y), 0});
+    }
+  }
+  if (bords.size() < 3) return {};
+  const Disque moyen = disque_autour(cx, cy, bords);
+  const Tangence t = plus_loin_des_bords(bords);
+  const Disque loin = disque_autour(t.x, t.y, bords);
+  return loin.rayon > moyen.rayon ? loin : moyen;
 }
 
 } // namespace
@@ -168,7 +239,9 @@
   piece.sens[0] = sens_de(lignes_locales(p, c), planche.espacement * MICRONS_PAR_MM / 2);
   piece.sens[1] = retourne(piece.sens[0], piece.largeur, piece.hauteur);
   piece.aire = polygones::aire(piece.sens[0].test.exterieur);
-  std::tie(piece.rayon, piece.centre) = disque_inscrit(piece.sens[0].test.exterieur);
+  const Disque disque = disque_inscrit(piece.sens[0].test.exterieur);
+  piece.rayon = disque.rayon;
+  piece.centre = disque.centre;
   return piece;
 }
 
